An online start waits for the country index until the deadline, even if the connection goes away right after the wait begins. The player then sits on the splash for up to ten seconds for a download that can hardly finish. The wait should end early once the connection has stayed away for about a second, while a shorter drop should not end it. The error log should tell a lost connection from a passed deadline.

`WaitForCountryIndex` suspends on a predicate with two ways out: `countryIndexReady()` turns true, or `engine::Time::time()` reaches the deadline of `kOnlineWaitSeconds` after the call. It never looks at the connection again. That is reasonable for a download that fails or answers nothing while the device is online, because nothing else would show the failure. When the connection itself is gone, though, the remaining seconds are mostly wasted, since the routine goes on as offline in the end anyway.

The direct fix is to add `!IsConnect()` to the predicate, but then a single offline frame would end the wait. Mobile connections drop briefly when they switch networks, and the index may still arrive afterwards. I therefore require the connection to be away for `kConnectionLossSeconds`, one second, without a break. A small struct, `ConnectionLoss`, remembers when the connection was first seen away and forgets it when the connection returns. Counting from the first offline observation, and not from the last online one, matters after a long frame: a frame that takes 1.5 seconds and ends offline should start the count, not finish it.

Take a wait entered at 3.2 seconds, with its deadline at 13.2, and a connection first seen away at 5.0. If no index comes in, the present predicate holds the routine until 13.2. With the new one the wait ends on the first frame at or after 6.0. If the connection is back at 5.4, the loss is forgotten and the wait continues towards 13.2. If it first goes away at 12.9, the deadline comes first, only 0.3 seconds into the loss, so the log still reports the deadline with its present text. An index that is ready ends the wait whatever the connection does, and then no error is logged.

The struct is a local variable of the coroutine, and the predicate captures it by reference. This is safe because the coroutine frame keeps its locals while it is suspended on that same predicate. It also gives each waiting routine its own loss count, just as each has its own deadline. Going on early should not leave the start without country rules: the stored or shipped ones are applied at the start, before any download answers. Three comments have to change as well, because they describe the deadline as the only other end of the wait.

A test should drive the clock and the network manager through four cases: a lasting loss that ends the wait after one second, a short drop that does not, a connected wait that still lasts until the deadline, and an index that arrives while the connection is away. The first and third should also check the logged text. What I still have to check is that the network manager updates its answer while the splash runs. If it kept its first answer, the wait would simply last until the deadline, as it does today.

@@ -30,8 +30,25 @@
 
 namespace {
 
+// How long the connection must stay away, without a break, before the online wait gives up on it.
+constexpr double kConnectionLossSeconds = 1.0;
+
+// Tells a lost connection from a short drop. The time away counts from the first look that found the
+// connection gone, so one long frame is not taken for a loss.
+struct ConnectionLoss {
+    bool away = false;
+    double awaySince = 0;
+
+    void observe(bool connected, double now) {
+        if (!connected && !away)
+            awaySince = now;
+        away = !connected;
+    }
+    bool confirmed(double now) const { return away && now - awaySince >= kConnectionLossSeconds; }
+};
+
 // Both flags are needed: an update that completed without a downloaded index still counts as not
-// ready, so the online wait runs on to its deadline.
+// ready, so it does not end the online wait.
 bool countryIndexReady() {
     return GameConfigs::isUpdateCountryIndexCompleted() && GameConfigs::isDownloadedCountryIndex();
 }
@@ -105,16 +122,26 @@
 }
 
 // Online, the country index should arrive; a download that fails or answers nothing must not hold the
-// start-up, so after kOnlineWaitSeconds the start goes on as an offline one.
+// start-up, so after kOnlineWaitSeconds the start goes on as an offline one. It does so earlier when the
+// connection is lost during the wait.
 engine::Routine SplashScene::WaitForCountryIndex() {
     // Counted from the moment of the call, so each waiting routine has its own deadline: entered
     // at 3.2 seconds, the wait ends at 13.2 at the latest.
     const double deadline = engine::Time::time() + kOnlineWaitSeconds;
-    co_await engine::waitUntil(
-        [deadline] { return countryIndexReady() || engine::Time::time() >= deadline; });
-    // The wait ends the same way for an index that came in and for a deadline that passed, so the
-    // flags are read again to tell them apart.
-    if (!countryIndexReady())
+    // Lives in the routine's frame, which outlasts the wait that refers to it.
+    ConnectionLoss loss;
+    co_await engine::waitUntil([deadline, &loss] {
+        const double now = engine::Time::time();
+        loss.observe(IsConnect(), now);
+        return countryIndexReady() || now >= deadline || loss.confirmed(now);
+    });
+    // The wait ends the same way for an index that came in, a deadline that passed and a connection
+    // that was lost, so the flags and the loss are read again to tell them apart.
+    if (countryIndexReady())
+        co_return;
+    if (loss.confirmed(engine::Time::time()))
+        MyClasses::OstrineDebug::LogError("OSR", "connection lost during the online wait; going on as offline");
+    else
         MyClasses::OstrineDebug::LogError("OSR", "country index not in after the online wait; going on as offline");
 }
 
